The file-transfer element tests write their files through unnamed stream temporaries, so a write that fails goes unnoticed. It shows up later as an element of the wrong size or kind, which points at the factory and not at the disk. The same tests also spell out the conversion from a path to a local address at each use, which buries what is being compared. A failed write should stop the test at once and name the path. The local paths and addresses should be easy to read, and the existing checks must stay at least as strict.

The first test creates a folder with `fs::create_directories` and then writes `notes.txt` with `std::ofstream(documents / "notes.txt") << "1234567"`. The two calls treat errors differently. `fs::create_directories` throws when it fails, while an `std::ofstream` only sets its fail bit. Because the stream is a temporary, it is destroyed at the end of the statement and nobody can ask it whether the text reached the disk. The device-root test uses the same form to put a plain file where the documents folder was.

The failure that follows is misleading. Suppose `notes.txt` cannot be opened for writing. The device-root test expects `kFile` and size 0 for a path where nothing is found, so the element for `notes.txt` would probably pass its kind and name checks and fail only on `file->size()`, with 0 against the expected 7. A reader would look for a bug in how the size is read. With a checked write, the test stops earlier and the message is "cannot write" followed by the full path.

The device-root test is more delicate, because the file there is the obstacle itself. The header says that `elementWithRootPath` makes "UserFiles" together with the folders above it when nothing is at its path. If the file is never created after `fs::remove_all`, nothing blocks the factory. It would then make both folders and return `kFolder` where the test expects `kFile`. That result looks like a broken fallback, although the fallback has not been exercised at all.

I therefore want a small `writeFile` function that keeps the stream in a named variable, writes the text, closes it and asserts that the stream is still good. The explicit close matters: seven characters normally sit in the buffer until then, so a full disk may only show when they are flushed. Checking straight after `<<` would miss that. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also stop it, but the assertion matches how the `lstat` precondition is already handled.

The other awkward part is the address. `FTURL::localURLWithPath` takes a `std::string`, so a `fs::path` has to be converted each time, and the first test builds `documents / "Folder"` four times. A `localURL` function that takes a `fs::path` hides the conversion, and two named paths, `folderPath` and `filePath`, make it plain that the entry written and the entry asked for are the same. The unequal-scheme case can use `localURL("/a")` too, since the path converts from the literal and its string is still "/a".

The device-root test can compare whole addresses with the same function. At present it checks `unmade->url()->path()` against a string, which ignores the scheme and dereferences the optional without testing it. Comparing `unmade->url()` with `localURL(documents / "UserFiles")` still requires the same path, and it also requires the "local" scheme. An empty optional becomes an ordinary failed expectation. `FTPathHelper` describes its folders as "local" addresses, so the stricter check should hold with the present code.

In that test I take the documents path from `AppHome::Root() / "Documents"`, as now, and only give it a name. Calling `AppHome::Documents()` there would look shorter, but the header says that each directory is created on first use. A test that is about to replace that folder with a plain file should not depend on a call that may create it. The order also has to stay the same: `fs::remove_all` first, then the write.

I leave the `lstat` call in place. The size of a folder is not something `std::filesystem::file_size` reports portably, and the expected value has to come from the entry itself. The expected kinds, names and sizes stay as they are, including the literal 7 for the seven characters written. No separate test is needed for the helpers, because the existing cases exercise both of them.

@@ -28,22 +28,39 @@
 using oxgui::FTURL;
 namespace fs = std::filesystem;
 
+// The address of a path on this device's disk.
+FTURL localURL(const fs::path& path) {
+  return FTURL::localURLWithPath(path.string());
+}
+
+// Writes a file with this text. A file that cannot be written fails the test here, with its path,
+// and not later as an element of the wrong kind or size. The stream is closed before the check, as
+// some errors only show when the buffer is flushed.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
 TEST(FTElementTest, TheFactoriesGiveKindAddressNameAndSize) {
   const fs::path documents = oxplatform::AppHome::Documents();
-  fs::create_directories(documents / "Folder");
-  std::ofstream(documents / "notes.txt") << "1234567";
+  const fs::path folderPath = documents / "Folder";
+  const fs::path filePath = documents / "notes.txt";
+  fs::create_directories(folderPath);
+  ASSERT_NO_FATAL_FAILURE(writeFile(filePath, "1234567"));
   // The size of a folder depends on the file system, so the expected value is read from the disk
   // and not written as a number.
   struct stat folderEntry {};
-  ASSERT_EQ(::lstat((documents / "Folder").c_str(), &folderEntry), 0);
+  ASSERT_EQ(::lstat(folderPath.c_str(), &folderEntry), 0);
 
-  const auto folder = FTElement::elementWithPath(FTURL::localURLWithPath((documents / "Folder").string()));
+  const auto folder = FTElement::elementWithPath(localURL(folderPath));
   EXPECT_EQ(folder->fileType(), FTElement::kFolder);
   EXPECT_EQ(folder->fileName(), "Folder");
   EXPECT_EQ(folder->size(), static_cast<std::uint64_t>(folderEntry.st_size));
-  EXPECT_EQ(folder->url(), FTURL::localURLWithPath((documents / "Folder").string()));
+  EXPECT_EQ(folder->url(), localURL(folderPath));
 
-  const auto file = FTElement::elementWithPath(FTURL::localURLWithPath((documents / "notes.txt").string()));
+  const auto file = FTElement::elementWithPath(localURL(filePath));
   EXPECT_EQ(file->fileType(), FTElement::kFile);
   EXPECT_EQ(file->fileName(), "notes.txt");
   EXPECT_EQ(file->size(), 7u);
@@ -101,16 +118,16 @@
   EXPECT_EQ(root->url(), oxgui::FTPathHelper::getUserDataPath());
 
   // The documents folder is a file: nothing can be made below it.
-  const fs::path home = oxplatform::AppHome::Root();
+  const fs::path documents = oxplatform::AppHome::Root() / "Documents";
   // The whole folder has to go before a plain file can take its name. The factory then still
   // returns an element with the intended address, but with the kind and size of a path where
   // nothing is found.
-  fs::remove_all(home / "Documents");
-  std::ofstream(home / "Documents") << "in the way";
+  fs::remove_all(documents);
+  ASSERT_NO_FATAL_FAILURE(writeFile(documents, "in the way"));
   const auto unmade = FTElement::elementWithRootPath();
   EXPECT_EQ(unmade->fileType(), FTElement::kFile);
   EXPECT_EQ(unmade->size(), 0u);
-  EXPECT_EQ(unmade->url()->path(), (home / "Documents" / "UserFiles").string());
+  EXPECT_EQ(unmade->url(), localURL(documents / "UserFiles"));
 }
 
 TEST(FTElementTest, EditabilityFollowsTheKind) {
@@ -137,7 +154,7 @@
   // unequal.
   const FTElement a(FTElement::kFile, FTURL::remoteURLWithPath("/a/"), "a", 1);
   const FTElement sameAddress(FTElement::kFolder, FTURL::remoteURLWithPath("/a"), "other", 2);
-  const FTElement local(FTElement::kFile, FTURL::localURLWithPath("/a"), "a", 1);
+  const FTElement local(FTElement::kFile, localURL("/a"), "a", 1);
   EXPECT_TRUE(a.isEqual(sameAddress));
   EXPECT_EQ(a.hash(), sameAddress.hash());
   EXPECT_FALSE(a.isEqual(local));
